Cp437Glyph and Cp437Ascii each spell out the same division of the code page, and each treats 7Fh as a special case outside its tables. AppendUtf8 writes out the continuation-byte arithmetic again for every sequence length. A correction to either rule has to be made in several places, and a slip in one of them is easy to miss. State each rule once, and keep 7Fh with the other table entries. An upper glyph table that is short of entries should also stop the build. Every character's glyph, look-alike and UTF-8 bytes must stay exactly as they are.

Cp437Glyph and Cp437Ascii are the same function written twice. Both send characters below 0x20 to a low table, both answer 7Fh with a literal, both return the rest of the characters below 0x80 unchanged, and both index a high table with character - 0x80. Only the tables, the literal for 7Fh and the return type differ. The division of the code page is one fact, so it belongs in one place.

The 7Fh line is the awkward part. It sits between the low range and the ASCII range, and it carries a table value, 0x2302 in one function and '^' in the other, outside the tables. A reader checking the tables against a code page chart does not find that character there. If both high tables start at 7Fh instead of 80h, the special case disappears. The remaining rule has three ranges: 00h-1Fh from the low table, 20h-7Eh unchanged, and 7Fh-FFh from the high table.

With the tables arranged that way, a small template, LookUp, can hold the rule. It takes the low and high tables as separate template parameters, because kLowGlyphs and kHighGlyphs are arrays of different lengths, while the ASCII tables are string views. All of them support indexing, which is all that LookUp needs. The result type is given explicitly, so Cp437Glyph still returns char32_t from char16_t entries and Cp437Ascii still returns char.

I considered passing the 7Fh value to LookUp as an extra argument and leaving the tables alone. That would remove the duplicated conditions, but the stray literals would remain at the two call sites and the helper would gain a parameter for one character. Expanding each table to all 256 characters would make the lookup a plain index, but it would write out the printable ASCII range twice just to say that each character stands for itself. One more entry at the front of each high table costs less than either.

Moving the start of the tables shifts every index by one, so the subtraction and the tables have to change together. Take 82h. Today it gives index 2 in kHighGlyphs, which is 0x00E9, and index 2 in kHighAscii, which is 'e'. With the tables starting at 7Fh it gives index 3, and because 0x2302 and '^' now occupy index 0, index 3 holds the same 0x00E9 and the same 'e'. 7Fh itself gives index 0, and FFh gives index 128, the last of 129 entries.

The length checks need attention for the same reason. The assertion on kHighAscii moves from 128 to 129. The glyph array has a weaker safeguard: its declared size rejects surplus entries, but missing entries are silently filled with zeros. A row lost from it would therefore compile, shift everything after it and leave zeros at the end. I assert that the last entry, the one for FFh, is 0x00A0, so a short upper table fails at compile time. This does not catch two entries that have been swapped, which is a matter for the tests.

AppendUtf8 has its own repetition. The expression 0x80 | (... & 0x3F) appears six times across the three multi-byte branches, with shifts of 12, 6 and 0 chosen by hand. The only real differences between those branches are the lead marker and the number of continuation bytes. AppendSequence takes those two values, starts with a shift of six bits per continuation byte, writes the lead byte, and then steps the shift down to zero. The range comparisons stay in AppendUtf8, where they can be read together, and the single-byte branch keeps its own push_back because it has no marker and no continuation.

U+2302 shows that the bytes agree. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x0C, then 0x80 | 0x02, which is E2 8C 82. AppendSequence with the marker 0xE0 and two continuations starts at shift 12 and writes E2, then writes 8C at shift 6 and 82 at shift 0. For U+00E9 the marker 0xC0 with one continuation gives C3 A9, as it does now. Values beyond the Unicode range are not rejected today and still go through the four-byte branch with the same arithmetic, so this is no change in behaviour for them either.

The signatures stay as they are. The terminal frontend calls both lookup functions, and the download page pairs Cp437Glyph with AppendUtf8, so neither needs to change. Both helpers go into the anonymous namespace, which leaves the header alone. LookUp is constexpr because it only compares and indexes, while AppendSequence is an ordinary function since it grows a string.

A test should concentrate on the edges, because that is where an off-by-one error would show. For both lookups that means 1Fh, 20h, 7Eh, 7Fh, 80h and FFh, with 7Fh giving U+2302 and '^', and 80h giving U+00C7 and 'C'. For AppendUtf8 it means the code points on each side of 0x80, 0x800 and 0x10000, compared byte by byte. Those cases hold under the present code too, so they can serve as a check before and after the restructuring.

@@ -14,8 +14,10 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
 };
 
-// 80h-FFh: accented letters, box drawing, blocks, Greek and mathematics.
-constexpr char16_t kHighGlyphs[128] = {
+// 7Fh-FFh: the house, then accented letters, box drawing, blocks, Greek and
+// mathematics.
+constexpr char16_t kHighGlyphs[129] = {
+    0x2302,                                                          // 7F
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
@@ -39,6 +41,7 @@
 // come (FEh, a small square) as '.'.
 constexpr std::string_view kLowAscii = " OOv***.#ooood**><|!PS-|^v><L-^v";
 constexpr std::string_view kHighAscii =
+    "^"                  // 7F
     "CueaaaaceeeiiiAA"   // 80-8F
     "EaAooouuyOUcLYPf"   // 90-9F
     "aiounNao?--//!<>"   // A0-AF
@@ -49,39 +52,49 @@
     "=+><()/~o..vn2. ";  // F0-FF
 
 static_assert(kLowAscii.size() == 32);
-static_assert(kHighAscii.size() == 128);
+static_assert(kHighAscii.size() == 129);
+// Entries missing from the array would be made up with zeros at its end.
+static_assert(kHighGlyphs[0xFF - 0x7F] == 0x00A0);
+
+// Looks `character` up in a pair of tables: `low` holds 00h-1Fh and `high`
+// 7Fh-FFh. The ASCII characters between them stand for themselves.
+template <typename Char, typename LowTable, typename HighTable>
+constexpr Char LookUp(uint8_t character, const LowTable& low, const HighTable& high) {
+  if (character < 0x20) return low[character];
+  if (character < 0x7F) return static_cast<Char>(character);
+  return high[character - 0x7F];
+}
+
+// Appends a UTF-8 sequence of several bytes: the marker `lead` with the top
+// bits of the code point, then `continuations` bytes of six bits each.
+void AppendSequence(char32_t code_point, char32_t lead, int continuations, std::string* out) {
+  int shift = 6 * continuations;
+  out->push_back(static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t character) {
-  if (character < 0x20) return kLowGlyphs[character];
-  if (character == 0x7F) return 0x2302;
-  if (character < 0x80) return character;
-  return kHighGlyphs[character - 0x80];
+  return LookUp<char32_t>(character, kLowGlyphs, kHighGlyphs);
 }
 
 char Cp437Ascii(uint8_t character) {
-  if (character < 0x20) return kLowAscii[character];
-  if (character == 0x7F) return '^';
-  if (character < 0x80) return static_cast<char>(character);
-  return kHighAscii[character - 0x80];
+  return LookUp<char>(character, kLowAscii, kHighAscii);
 }
 
 void AppendUtf8(char32_t code_point, std::string* out) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    AppendSequence(code_point, 0xC0, 1, out);
   } else if (code_point < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    AppendSequence(code_point, 0xE0, 2, out);
   } else {
-    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    AppendSequence(code_point, 0xF0, 3, out);
   }
 }
 
